Which plane types a plane constraint can change into is written out by hand twice: in the choices `Options` returns and in the long chain of conditions in `SetPlaneType`. Only care keeps the two in agreement. If they drift, a user is offered a type that the constraint silently ignores, or never sees one it supports. Both should follow from a single statement of the permitted changes and their angles, so that they cannot disagree. The choices offered, with or without an offset, and the resulting points, types and angles must stay as they are today.

`Options` and `SetPlaneType` answer two halves of one question. `Options` says which plane types may follow the current one, and `SetPlaneType` carries out the change. Today each holds its own copy of the rules. `Options` has a switch with a literal set for each type, and `SetPlaneType` has a chain of `Is(From, To)` tests that ends in a plain `return` for any pair it does not know.

The two copies agree at the moment. From `pmX`, for example, `Options` without an offset gives `pmX`, `pmY`, `pmZ`, `pmPitch` and `pmYaw`, and the chain handles exactly the changes from `pmX` to the other four. No construct in the code enforces that agreement, though. If someone adds a type to a set and forgets the branch, the choice is offered and then falls through to the silent return. The opposite mistake hides a change that works.

I want one table in which a row names the old type, the new type, the angle type whose axis is involved, and an angle. `SetPlaneType` looks up the row for its pair and ignores the request when there is none. `Options` collects the new types of the rows that start at the current type, and adds the current type itself.

The other way would be to have `SetPlaneType` ask `Options` whether the change is permitted. That removes only the silent mismatch in one direction, because the chain would still have to know how to perform each change. It would also alter results: `Options` narrows its answer when an offset is present, while `SetPlaneType` looks only at the pair of types. Both functions should therefore read from something below them.

It is tempting to go further and derive the angles from the pairs noted in `Plane`: roll 0 is a Z plane and roll Pi / 2 a Y plane, pitch 0 is X and Pi / 2 is Z, yaw 0 is Y and Pi / 2 is X. That rule would send X to Y by a yaw of -Pi / 2, since it goes from Pi / 2 to 0. The present code turns by +Pi / 2 there, and by -Pi / 2 on the way back. Both turns give the right kind of plane, but they put the points on opposite sides. I keep the angle explicit in each row so that existing results do not move.

The axis column also tells me which of three actions applies. If the axis is the new type, the plane already lies where that angle describes it, so only `FParameter` changes. If the axis is the old type, the curve has to turn from its present angle to the angle in the row. If the axis is neither, the change goes from one coordinate plane to another, and the row's angle is the turn itself.

Take a change from `pmRoll` to `pmY` with `FParameter` at 0.5. The present branch calls `RotatePoints(Pi / 2 - A)`, a turn of about 1.0708. The new row holds the axis `pmRoll` and the angle Pi / 2, and `Change->Angle - FParameter` gives the same 1.0708. Going from `pmRoll` to `pmZ` instead, the row's angle is 0 and the turn is -0.5, which is what `RotatePoints(-A)` gives today.

For `pmX` to `pmY`, the present `Turn` lambda sets the type to `pmYaw`, sets `FParameter` to 0, rotates by Pi / 2 and then settles on the new type. The last branch of the new code takes those same steps with the values from the row. For a curve whose points are (1, 0, 0) and (1, 2, 0), a right-handed turn about the first point takes the second to (-1, 0, 0), so both points have Y = 0. The result is the same before and after.

The order of assignments matters. `RotatePoints` takes its axis from `FPlaneType`, so the wanted type must not be stored before the turn. I assign it once, after the branches, which serves all of them. I also leave `FParameter` at the old angle when an angle type becomes a coordinate plane, because the present code does so and somebody may depend on the stored value.

Starting from `pmNone` needs some care. Choosing a coordinate plane takes the parameter from the first point when there is one, and that condition stays as it is. Choosing an angle type sets the angle to 0, and rows with that angle type as axis and 0 as angle send it through the branch that leaves the points still. The `pmNone` rows also give `Options` its six choices. I add the current type to the set only when it is not `pmNone`, because today's answer for an undefined plane does not contain `pmNone`.

With an offset present alongside the plane, `Options` uses a row made of one coordinate plane and two angle types, and then spells out again that an angle type keeps itself and the coordinate plane. That second part is the same rule once more, since no angle type changes directly into another. I make the row a `TPlaneConstraintOptions` and intersect it with the types reachable from the current one. The assignments in the switch already have a form that such a set accepts.

The intersection alone would be wrong for a type outside the row. With the offset in `omX` and the plane at `pmY`, the present code returns an empty set, whereas intersecting would yield `pmX` and `pmYaw`. A test of `Contains` before the intersection keeps the answer empty. For `pmYaw` with `omX`, the reachable types are `pmX`, `pmY` and `pmYaw`, the row is `pmX`, `pmPitch` and `pmYaw`, and the intersection is `pmX` and `pmYaw`, exactly as today.

Unlisted changes still do nothing. Moving from `pmRoll` to `pmYaw`, or from any type back to `pmNone`, finds no row and returns before a field or a point is touched and before `InvalidateCurve` runs. The remark in `Plane` that `SetPlaneType` depends on the angle pairs should now point to the table, since the numbers live there. No signature changes, so the fuzz harness that calls `Options` on plane constraints compiles as before.

A test should walk all pairs of types. For a pair of different types, `SetPlaneType` should end on the new type exactly when `Options` without an offset contains it. Beside that, I would pin the signs of the two turns between X and Y by checking coordinates, the turn from a roll of 0.5 to both of its coordinate planes, and the sets for each offset direction, including the empty ones. Those checks would catch a mistyped row, which is the main risk once the rules sit in one place.

@@ -365,6 +365,52 @@
 // ---------------------------------------------------------------------------------------------
 // TPlaneConstraint
 
+namespace {
+
+// One change of plane type. Axis is the angle type about whose axis the change is made. Where it is
+// From or To, Angle is the angle at which that type lies in the coordinate plane on the other side
+// of the change; where it is neither, Angle is the turn that takes one coordinate plane into the
+// other.
+struct TPlaneTypeChange {
+  TPlaneConstraintType From, To, Axis;
+  double Angle;
+};
+
+// The changes SetPlaneType carries out and Options offers. One angle type is reached from another
+// through a coordinate plane.
+constexpr TPlaneTypeChange PlaneTypeChanges[] = {
+    // From no plane: a coordinate plane is laid through the first point, an angle starts at 0.
+    {pmNone, pmX, pmNone, 0}, {pmNone, pmY, pmNone, 0}, {pmNone, pmZ, pmNone, 0},
+    {pmNone, pmRoll, pmRoll, 0}, {pmNone, pmPitch, pmPitch, 0}, {pmNone, pmYaw, pmYaw, 0},
+    {pmX, pmY, pmYaw, Pi / 2}, {pmX, pmZ, pmPitch, Pi / 2},
+    {pmX, pmPitch, pmPitch, 0}, {pmX, pmYaw, pmYaw, Pi / 2},
+    {pmY, pmX, pmYaw, -Pi / 2}, {pmY, pmZ, pmRoll, -Pi / 2},
+    {pmY, pmRoll, pmRoll, Pi / 2}, {pmY, pmYaw, pmYaw, 0},
+    {pmZ, pmX, pmPitch, -Pi / 2}, {pmZ, pmY, pmRoll, Pi / 2},
+    {pmZ, pmRoll, pmRoll, 0}, {pmZ, pmPitch, pmPitch, Pi / 2},
+    {pmRoll, pmY, pmRoll, Pi / 2}, {pmRoll, pmZ, pmRoll, 0},
+    {pmPitch, pmZ, pmPitch, Pi / 2}, {pmPitch, pmX, pmPitch, 0},
+    {pmYaw, pmX, pmYaw, Pi / 2}, {pmYaw, pmY, pmYaw, 0},
+};
+
+// Null when the table does not list the change.
+const TPlaneTypeChange* FindPlaneTypeChange(TPlaneConstraintType From, TPlaneConstraintType To) {
+  for (const TPlaneTypeChange& Change : PlaneTypeChanges)
+    if (Change.From == From && Change.To == To) return &Change;
+  return nullptr;
+}
+
+// The types From can change into, and From itself unless it is pmNone.
+TPlaneConstraintOptions ReachablePlaneTypes(TPlaneConstraintType From) {
+  TPlaneConstraintOptions Types;
+  for (const TPlaneTypeChange& Change : PlaneTypeChanges)
+    if (Change.From == From) Types.Bits |= uint8_t(1u << Change.To);
+  if (From != pmNone) Types.Bits |= uint8_t(1u << From);
+  return Types;
+}
+
+} // namespace
+
 double TPlaneConstraint::Parameter() const {
   const TWiroCurve* C = Curve();
   const bool HasPoint = C && C->Count() > 0;
@@ -442,7 +488,7 @@
   case pmZ: return {{0, 0, 1}, P.Z};
   // An angle plane turns about one axis and coincides with a coordinate plane at each quarter:
   // roll 0 is a Z plane and roll Pi / 2 a Y plane, pitch 0 is X and Pi / 2 is Z, yaw 0 is Y and Pi
-  // / 2 is X. SetPlaneType depends on these pairs.
+  // / 2 is X. The angles in PlaneTypeChanges depend on these pairs.
   case pmRoll: Normal = {0, -std::sin(A), std::cos(A)}; break;
   case pmPitch: Normal = {std::cos(A), 0, -std::sin(A)}; break;
   case pmYaw: Normal = {-std::sin(A), std::cos(A), 0}; break;
@@ -455,107 +501,49 @@
   const TConstraints* List = Owner();
   const auto* Offset =
       List && List->HasProjectionConstraint() ? static_cast<const TOffsetConstraint*>(List->OffsetConstraint()) : nullptr;
-  if (!Offset) {
-    // A coordinate plane offers the two angles that can describe it as it lies, and an angle
-    // offers the two coordinate planes it can be turned into. Going from one angle type to another
-    // takes a step through a coordinate plane.
-    switch (FPlaneType) {
-    case pmNone: return {pmX, pmY, pmZ, pmRoll, pmPitch, pmYaw};
-    case pmX: return {pmX, pmY, pmZ, pmPitch, pmYaw};
-    case pmY: return {pmX, pmY, pmZ, pmRoll, pmYaw};
-    case pmZ: return {pmX, pmY, pmZ, pmRoll, pmPitch};
-    case pmRoll: return {pmY, pmZ, pmRoll};
-    case pmPitch: return {pmX, pmZ, pmPitch};
-    case pmYaw: return {pmX, pmY, pmYaw};
-    }
-    return {};
-  }
+  const TPlaneConstraintOptions Reachable = ReachablePlaneTypes(FPlaneType);
+  if (!Offset) return Reachable;
   // With a projection: the coordinate plane across the offset and the two angles turning about
   // the offset axis; none for combinations that do not match the offset direction.
-  struct TRow {
-    TPlaneConstraintType Axis, FirstAngle, SecondAngle;
-  };
-  TRow Row;
+  TPlaneConstraintOptions Row;
   switch (Offset->Direction()) {
   case omX: Row = {pmX, pmPitch, pmYaw}; break;
   case omY: Row = {pmY, pmRoll, pmYaw}; break;
   case omZ: Row = {pmZ, pmRoll, pmPitch}; break;
   default: return {};
   }
-  if (FPlaneType == pmNone || FPlaneType == Row.Axis) return {Row.Axis, Row.FirstAngle, Row.SecondAngle};
-  // An angle type keeps itself and the plane across the offset; the other angle is reached through
-  // that plane.
-  if (FPlaneType == Row.FirstAngle) return {Row.Axis, Row.FirstAngle};
-  if (FPlaneType == Row.SecondAngle) return {Row.Axis, Row.SecondAngle};
-  return {};
+  if (FPlaneType != pmNone && !Row.Contains(FPlaneType)) return {};
+  // This leaves an angle type with itself and the plane across the offset; the other angle is
+  // reached through that plane.
+  Row.Bits &= Reachable.Bits;
+  return Row;
 }
 
 void TPlaneConstraint::SetPlaneType(TPlaneConstraintType Value) {
   if (Value == FPlaneType) return;
   TWiroCurve* C = Curve();
   const bool HasPoint = C && C->Count() > 0;
-  // Turns the curve a quarter about the axis of Via, then settles on Value.
-  auto Turn = [this, Value](TPlaneConstraintType Via, double Delta) {
-    // RotatePoints takes its axis from FPlaneType, so the type is set to the angle for the turn
-    // and to the wanted plane after it.
-    FPlaneType = Via;
-    FParameter = 0;
-    RotatePoints(Delta);
-    FPlaneType = Value;
-  };
-  // Used where the present plane can be described by an angle as it lies: the points do not move,
-  // and just the type and the angle change.
-  auto Set = [this, Value](double Angle) {
-    FParameter = Angle;
-    FPlaneType = Value;
-  };
-  const double A = FParameter;
-  const int From = FPlaneType, To = Value;
-  auto Is = [From, To](TPlaneConstraintType F, TPlaneConstraintType T) { return From == F && To == T; };
+  const TPlaneTypeChange* Change = FindPlaneTypeChange(FPlaneType, Value);
+  if (!Change) return; // not a change the table offers
   if (FPlaneType == pmNone && (Value == pmX || Value == pmY || Value == pmZ)) {
     // The plane is laid through the first point. The other points are brought into it when the
     // constraint is next applied.
     if (HasPoint) FParameter = C->First()->GetCoord(TCoordComponent(Value - pmX));
-    FPlaneType = Value;
-  } else if (FPlaneType == pmNone && Value != pmNone) {
-    Set(0);
-  } else if (Is(pmX, pmY)) {
-    Turn(pmYaw, Pi / 2);
-  } else if (Is(pmX, pmZ)) {
-    Turn(pmPitch, Pi / 2);
-  } else if (Is(pmX, pmPitch)) {
-    Set(0);
-  } else if (Is(pmX, pmYaw)) {
-    Set(Pi / 2);
-  } else if (Is(pmY, pmX)) {
-    Turn(pmYaw, -Pi / 2);
-  } else if (Is(pmY, pmZ)) {
-    Turn(pmRoll, -Pi / 2);
-  } else if (Is(pmY, pmRoll)) {
-    Set(Pi / 2);
-  } else if (Is(pmY, pmYaw)) {
-    Set(0);
-  } else if (Is(pmZ, pmX)) {
-    Turn(pmPitch, -Pi / 2);
-  } else if (Is(pmZ, pmY)) {
-    Turn(pmRoll, Pi / 2);
-  } else if (Is(pmZ, pmRoll)) {
-    Set(0);
-  } else if (Is(pmZ, pmPitch)) {
-    Set(Pi / 2);
-  } else if (Is(pmRoll, pmY) || Is(pmPitch, pmZ) || Is(pmYaw, pmX)) {
-    // The angle planes named here are reached at Pi / 2, so the curve turns by what is left: a
-    // roll of 30 degrees turns 60 more to become a Y plane. The type changes last because the turn
-    // still needs the old axis.
-    RotatePoints(Pi / 2 - A);
-    FPlaneType = Value;
-  } else if (Is(pmRoll, pmZ) || Is(pmPitch, pmX) || Is(pmYaw, pmY)) {
-    // These planes lie at angle zero, so the curve is turned back by its whole angle.
-    RotatePoints(-A);
-    FPlaneType = Value;
+  } else if (Change->Axis == Value) {
+    // The new angle type describes the plane as it lies, so the points do not move.
+    FParameter = Change->Angle;
+  } else if (Change->Axis == FPlaneType) {
+    // The curve turns by what is left to the wanted plane: a roll of 30 degrees turns 60 more to
+    // become a Y plane and 30 back to become a Z plane.
+    RotatePoints(Change->Angle - FParameter);
   } else {
-    return; // not a change the table offers
-  }
+    // RotatePoints takes its axis from FPlaneType, so the type is set to the angle for the turn.
+    FPlaneType = Change->Axis;
+    FParameter = 0;
+    RotatePoints(Change->Angle);
+  }
+  // The wanted type comes last because a turn still needs the axis of the angle type.
+  FPlaneType = Value;
   InvalidateCurve();
 }
 
